The frame pacing benchmarks report lateness only as one signed average per benchmark. A single badly late frame disappears among the punctual ones, and a frame that ends before its deadline cancels out the lateness of another. The sleeping wait is also compared with the spinning baseline on processor use only, so what it costs in punctuality has to be worked out by hand.

Please have both benchmarks also show how late the worst frame was and how many frames ended early. The sleeping one should report its average lateness relative to the baseline too. Existing counters must keep their names and meaning.

RunFrames keeps one running total called late. After each frame it adds the counter's reading minus start minus kFramePeriod, and at the end it divides the total by the number of frames to give late_ms_per_frame. That sum is the only trace the frames leave, so anything about an individual frame is lost as soon as the next one is added.

This hides the two cases that matter most when judging a frame wait. Suppose 19 of the 20 frames end exactly on the deadline and one ends 40 ms late. The total is 40 and the reported average is 2 ms. If every frame ends 2 ms late, the average is also 2 ms. The first is a visible stutter and the second is a steady offset, yet the present counters cannot tell them apart.

The sign makes it worse. If ten frames end 3 ms late and ten end 3 ms early, the total is zero and the benchmark looks perfect. An early frame is not a theoretical concern: the IClock interface allows Wait to return early when an event arrives and leaves it to callers to wait again, while the benchmark lambda calls clock.Wait(rest) just once. QtClock promises to sleep the full time unless Interrupt is called, so I expect an early count of zero there, and any other number is worth investigating.

The fix is to keep each frame's lateness instead of only the sum. I put the values in a small struct, FramePacing, together with the cpu and wall totals, and derive the mean, the worst value and the number of negative values from it. A running maximum and a counter beside the existing total would also work, but RunFrames already hands one result back through the cpuShareOut pointer. Comparing lateness across the two benchmarks would need a second pointer and a second global. Returning the struct replaces the pointer, and a single global, gSpinning, replaces gSpinShare.

With the new lines, the first example still gives late_ms_per_frame of 2, but late_ms_worst reads 40, whereas the steady offset gives a worst value of 2. The half early, half late example still averages 0, and now shows a worst value of 3 and early_frames of 10. I leave the average signed on purpose, because changing it to an absolute value would make late_ms_per_frame mean something different from what it means today. The worst value is the plain maximum, so it would be negative if all the frames ended early, which is an honest reading of that case.

The sleeping benchmark already divides its processor share by the spinning one to give vs_spinning. Lateness deserves the same treatment, because the spinning frames show what this machine and this counter achieve when the wait gives up no time to sleeping. I use a difference here and not a ratio: the baseline's average can easily be zero, and a ratio would then be undefined. If the spinning frames average 0.1 ms and the sleeping ones 0.6 ms, late_ms_over_spinning is 0.5. A slightly negative result is possible and only means that the sleeping frames were more punctual in that run.

When the baseline has not run, for instance because a filter selects only the sleeping benchmark, there is nothing to compare with. Today vs_spinning is left out when gSpinShare is zero. The new condition tests gSpinning.CpuShare(), which is zero for a default FramePacing because its wall time is zero. Both comparison counters therefore stay away together, and MeanLate is never asked of an empty list in the baseline. For the benchmark's own result the list is filled by the time the counters are set, since each benchmark is registered with Iterations(1) and each iteration stores kFrames values.

Recording must not disturb what is being measured. The values are stored inside the interval between the processor and wall time readings, so I reserve room for kFrames entries before the loop starts. With one iteration no allocation then falls into the measured time, and storing an integer is negligible beside a 100 ms frame. The sums, the maximum and the count are computed after the loop.

The existing figures keep their values. The processor share is still cpu over wall with the same guard against a zero wall time, and cpu_ms and wall_ms are still divided by the iteration count. The mean divides the same sum by the number of stored values, which equals iterations times kFrames. The comment at the top describes lateness as an average only, so it has to mention the new figures as well.

One limit remains in how the numbers should be read: the counter delivers whole milliseconds, so a frame that is late by a fraction of a millisecond may well be recorded as 0. No timing threshold belongs in an automatic check, since lateness depends on the load of the machine. What could be pinned down is the arithmetic: a list of 19 zeros and one 40 has to give a mean of 2, a worst value of 40 and no early frames, and a list mixing 3 and -3 has to count just the negative entries.

@@ -2,7 +2,8 @@
 // waited out through QtClock::Wait, which sleeps in a nested event loop, beside the same frames
 // paced by a wait that delivers events in a loop until the deadline (the baseline, measured in
 // the same run). Each reports the processor time over the wall time of its frames (getrusage,
-// user and system, the whole process) and how late past its deadline a frame ended on average.
+// user and system, the whole process), how late past its deadline a frame ended on average and at
+// worst, and how many frames ended early. The average is signed: early frames lower it.
 
 #include "ui/qtplatform/QtClock.h"
 
@@ -13,7 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 using namespace tidewake;
 
@@ -21,6 +25,24 @@
 
 constexpr int kFrames = 20;
 constexpr std::int32_t kFramePeriod = 100;
+
+// What the frames of one benchmark took, in seconds, and how many milliseconds past its deadline
+// each of them ended (negative when it ended early). The lateness figures need at least one frame.
+struct FramePacing {
+  double cpu = 0;
+  double wall = 0;
+  std::vector<std::int32_t> late;
+
+  double CpuShare() const { return wall > 0 ? cpu / wall : 0; }
+  double MeanLate() const {
+    return std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
+  }
+  double WorstLate() const { return *std::max_element(late.begin(), late.end()); }
+  double EarlyFrames() const {
+    return static_cast<double>(
+        std::count_if(late.begin(), late.end(), [](std::int32_t ms) { return ms < 0; }));
+  }
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -41,11 +63,10 @@
 // One run of frames as a race paces them: read the counter, let events through once, wait the
 // rest of the period out.
 template <typename WaitRest>
-void RunFrames(benchmark::State& state, WaitRest waitRest, double* cpuShareOut) {
+FramePacing RunFrames(benchmark::State& state, WaitRest waitRest) {
   QtClock clock;
-  double cpu = 0;
-  double wall = 0;
-  double late = 0;
+  FramePacing pacing;
+  pacing.late.reserve(kFrames);  // so that storing a frame does not allocate while measuring
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const double wall0 = WallSeconds();
@@ -53,37 +74,39 @@
       const std::int32_t start = clock.Milliseconds();
       clock.DoEvents();
       waitRest(clock, start, kFramePeriod - (clock.Milliseconds() - start));
-      late += clock.Milliseconds() - start - kFramePeriod;
+      pacing.late.push_back(clock.Milliseconds() - start - kFramePeriod);
     }
-    cpu += CpuSeconds() - cpu0;
-    wall += WallSeconds() - wall0;
+    pacing.cpu += CpuSeconds() - cpu0;
+    pacing.wall += WallSeconds() - wall0;
   }
-  const double share = wall > 0 ? cpu / wall : 0;
-  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-  state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
-  state.counters["cpu_per_wall_%"] = share * 100;
-  state.counters["late_ms_per_frame"] = late / static_cast<double>(state.iterations() * kFrames);
-  if (cpuShareOut) *cpuShareOut = share;
+  state.counters["cpu_ms"] = pacing.cpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = pacing.wall * 1000 / static_cast<double>(state.iterations());
+  state.counters["cpu_per_wall_%"] = pacing.CpuShare() * 100;
+  state.counters["late_ms_per_frame"] = pacing.MeanLate();
+  state.counters["late_ms_worst"] = pacing.WorstLate();
+  state.counters["early_frames"] = pacing.EarlyFrames();
+  return pacing;
 }
 
-double gSpinShare = 0;
+// The baseline's frames, kept for the comparison below; empty until the baseline has run.
+FramePacing gSpinning;
 
 void BM_FramesPacedBySpinningEvents(benchmark::State& state) {
-  RunFrames(
-      state,
-      [](QtClock& clock, std::int32_t start, std::int32_t rest) {
-        if (rest > 0) SpinUntil(clock, start, kFramePeriod);
-      },
-      &gSpinShare);
+  gSpinning = RunFrames(state, [](QtClock& clock, std::int32_t start, std::int32_t rest) {
+    if (rest > 0) SpinUntil(clock, start, kFramePeriod);
+  });
 }
 BENCHMARK(BM_FramesPacedBySpinningEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FramesPacedByQtClockWait(benchmark::State& state) {
-  double share = 0;
-  RunFrames(
-      state, [](QtClock& clock, std::int32_t, std::int32_t rest) { clock.Wait(rest); }, &share);
-  // The processor the sleeping wait uses as a fraction of what spinning uses, in the same run.
-  if (gSpinShare > 0) state.counters["vs_spinning"] = share / gSpinShare;
+  const FramePacing pacing = RunFrames(
+      state, [](QtClock& clock, std::int32_t, std::int32_t rest) { clock.Wait(rest); });
+  // The processor the sleeping wait uses as a fraction of what spinning uses, and how much later
+  // its frames end on average, in the same run.
+  if (gSpinning.CpuShare() > 0) {
+    state.counters["vs_spinning"] = pacing.CpuShare() / gSpinning.CpuShare();
+    state.counters["late_ms_over_spinning"] = pacing.MeanLate() - gSpinning.MeanLate();
+  }
 }
 BENCHMARK(BM_FramesPacedByQtClockWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
